A worker pool starts all of its threads when it is constructed. By default that is twice the host's processors, and where many processes share one host, most of those threads may never get a task. If the system refuses one of the later threads, the whole process ends.

Have the pool begin with one thread and add more as tasks keep the existing ones busy, up to the configured count. Submitting must stay as cheap as it is now, and `threads()` should still report the configured count. If a further thread cannot be started, the pool should carry on with those it has and log a warning.

The `Pool` constructor reserves room for `threads_` entries and then loops `threads_` times, calling `emplace_back` for a `std::thread` that enters `Run`. The full set therefore exists before the first task does. With the default of two threads per processor, a process on a host with 16 processors gets 32 threads, even if its load never needs more than three at once.

The same loop has a harsher flaw. `std::thread` throws when the system refuses to create a thread. Suppose `threads_` is 4 and the third creation fails. The exception leaves the constructor while `impl_->threads` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A host that is merely short of threads thus ends the process, although two workers are already running.

The natural moment to grow is already in `Run`. A worker that takes a task lowers `spinning`, and if it was the last one looking for work, it calls `WakeOne` so that somebody is ready for the next task. When `sleepers` is zero at that point, `WakeOne` simply returns. With every thread created up front, that is right, because there is nobody else to call on. In a pool that begins small, it is exactly the signal that the started threads are occupied.

So I let `WakeOne` return false when nobody sleeps, and the worker calls a new `Grow` in that case. A thread that is on its way to sleep cannot be missed. The class comment says that both sides change their own count and then read the other's in one sequentially consistent order, so a thread that no longer counts as spinning already shows in `sleepers`. When `sleepers` is nonzero but every waiter already has a token, `WakeOne` returns true, because the threads behind those tokens count as spinning and will look for work themselves.

The obvious alternative is to start threads from the submitter, as many pools do. I decide against it because `TrySubmit` runs on callback threads and promises to be cheap, whereas creating a thread is a system call with a stack to map. A thread also inherits its creator's signal mask, and a worker's mask comes from the thread that constructed the pool, which is what all the workers get today. Growing only from workers keeps both properties, provided no task changes the mask of the thread it runs on.

It does mean that one thread must exist from the beginning, since nobody else would take the first task. The constructor starts that one. If this first creation fails, the constructor still throws, but now the thread list is empty and the exception reaches the caller as an ordinary one.

With `threads` set to 4 and three tasks that block, the present code has four threads before any submission. Under the new code there is one thread at first. It takes the first task and starts a second thread before running it, the second does the same with the next task, and the third starts the fourth. A fourth blocking task goes to that last thread, which finds the count reached and starts nothing. If instead a single task is submitted and nothing follows, the pool stays at two threads: one that ran the task and one standing by.

The count of spinning threads needs care. `Run` currently adds itself to `spinning` on entry, which would leave a gap between the creation of a thread and its first instruction. In that gap another worker could take a task, see itself as the last spinning thread and start a surplus thread. `WakeOne` already solves the same problem for sleepers by adding to `spinning` on behalf of the thread it wakes. I follow that: `StartThread` adds to the count before creating the thread, and `Run` no longer adds itself on entry.

Counting early creates one new hazard when the creation fails. While the count includes a thread that will never exist, a submitter may see somebody spinning and wake nobody, and a worker may go to sleep in the same moment. The task would then wait although a sleeper is available. After `StartThread` has taken the count back, `Grow` therefore checks `HasWork` and calls `WakeOne` again if something is queued. Either the sleeper is already visible in `sleepers` by then, or it finds the work in its own check before it waits.

A new thread can take a task and want to grow the pool before its starter has returned from `emplace_back`, so the thread list needs a lock. I give it a separate `grow_mu` instead of reusing `mu`, since submitters take `mu` when they wake a sleeper and should not wait behind a thread creation. `Grow` may call `WakeOne` while holding `grow_mu`, so `mu` is always taken second, and no path takes them the other way round. Once the pool has all its threads, a relaxed read of `started` returns early, so a saturated pool does not contend on the new lock.

`Stop` must not join while the list still changes. It already waits until `pending_` is zero before it enters the `call_once`. A worker calls `Grow` after taking a task and before executing it, so that task is still pending during the whole start. Once the count is zero, no further thread can appear. I record this next to the `call_once`, because the safety of the join now rests on it.

When a later thread cannot be started, the worker runs its own task and the pool goes on with fewer threads. The next worker in the same position tries again, so the pool recovers when the system does. Silence would be wrong here, since an operator would see only slow tasks. The first failure is therefore logged as a warning with the number of threads running, the number wanted and the error text. A `start_failed` flag suppresses repeats until a start succeeds, so a persistent shortage does not fill the log.

There is a cost: the first tasks that widen the pool each wait for a thread creation before they run, and a burst right after start-up ramps up one thread after another instead of finding all of them ready. This happens at most `threads_ - 1` times when the creations succeed, and the worker pays it, not the submitter. A flood of short tasks may still bring the pool to its full size, because each new thread finds work and starts the next.

A test should submit as many tasks as `threads()` that all wait at one barrier, and check that they pass it, which proves that the pool reaches its full count. It should do the same with a single thread, where nothing may grow. Calling `Stop` right after a burst, while threads are still being started, is worth running many times under a thread sanitizer. The failure path is harder to reach, but a process with a lowered thread limit could check that every admitted task still runs and that one warning appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,12 +50,19 @@
 // finds its slot held by a task still waiting; at most it waits for a worker that is moving the
 // previous task out.
 //
-// Threads that look for work count as spinning, and so does a sleeper being woken; one that finds
-// no work for a while sleeps on the condition variable. A submitter wakes a sleeper only when no
-// thread is spinning, and the last spinning thread to take a task wakes the next one, so a stream
-// of tasks finds a thread looking (the submitter makes no system call) and tasks that block still
-// get a thread each. Both sides change their own count and then read the other's in one
-// sequentially consistent order, so one of them always sees the other: no task waits on sleepers.
+// Threads that look for work count as spinning, and so do a sleeper being woken and a thread being
+// started; one that finds no work for a while sleeps on the condition variable. A submitter wakes
+// a sleeper only when no thread is spinning, and the last spinning thread to take a task wakes the
+// next one, so a stream of tasks finds a thread looking (the submitter makes no system call) and
+// tasks that block still get a thread each. Both sides change their own count and then read the
+// other's in one sequentially consistent order, so one of them always sees the other: no task
+// waits on sleepers.
+//
+// The pool begins with one thread and grows to its thread count as the load asks for it: when the
+// last spinning thread takes a task and nobody sleeps, the started threads are all busy, and it
+// starts one more before it runs the task. Submitters start none, so submitting stays as cheap
+// while the pool grows. When the system gives no thread, the pool goes on with those it has, and
+// the next worker in that place tries again.
 struct Pool::Impl {
   // A line of its own each: a worker taking one task and a submitter filling the next do not
   // fight over a line.
@@ -80,7 +88,14 @@
     const std::size_t pos = head.load(std::memory_order_relaxed);
     return slots[pos & mask].seq.load(std::memory_order_acquire) == pos + 1;
   }
-  void WakeOne();
+  // False when nobody sleeps.
+  bool WakeOne();
+  // Adds a thread, counted as spinning from here on. Throws, with the count as before, when the
+  // system gives none. Under grow_mu, except for the first thread, which the constructor starts.
+  void StartThread();
+  // Starts one more thread unless the pool has them all. Only for a worker that holds a task not
+  // yet run: Stop waits for that task, and so never joins while the list of threads changes.
+  void Grow();
   // False when the pool ends.
   bool Sleep();
   void Run();
@@ -99,7 +114,13 @@
   int waiting = 0;  // threads in cv.wait; under mu
   int tokens = 0;   // wake-ups not yet taken, at most waiting; under mu
   bool ending = false;
-  std::vector<std::thread> threads;
+
+  // Apart from mu, which submitters take: none of them waits for a thread to start. Taken before
+  // mu where both are held.
+  std::mutex grow_mu;
+  std::vector<std::thread> threads;     // under grow_mu while tasks are pending
+  bool start_failed = false;            // the last start failed and is logged; under grow_mu
+  std::atomic<std::size_t> started{0};  // threads.size(), read without grow_mu
   std::once_flag joined;
 };
 
@@ -132,13 +153,49 @@
   }
 }
 
-void Pool::Impl::WakeOne() {
-  if (sleepers.load(std::memory_order_seq_cst) == 0) return;
+bool Pool::Impl::WakeOne() {
+  if (sleepers.load(std::memory_order_seq_cst) == 0) return false;
   std::lock_guard l(mu);
   if (tokens < waiting) {
     ++tokens;
     spinning.fetch_add(1, std::memory_order_seq_cst);  // for the thread it wakes
     cv.notify_one();
+  }
+  // Otherwise the sleepers seen are awake already and look for work themselves.
+  return true;
+}
+
+void Pool::Impl::StartThread() {
+  // Counted before it exists: no other worker then takes itself for the last one looking and
+  // starts a thread too many.
+  spinning.fetch_add(1, std::memory_order_seq_cst);
+  try {
+    threads.emplace_back([this] { Run(); });
+  } catch (...) {
+    spinning.fetch_sub(1, std::memory_order_seq_cst);
+    throw;
+  }
+  started.store(threads.size(), std::memory_order_relaxed);
+}
+
+void Pool::Impl::Grow() {
+  // A pool that has all its threads takes no lock here.
+  if (started.load(std::memory_order_relaxed) == pool.threads_) return;
+  std::lock_guard l(grow_mu);
+  if (threads.size() == pool.threads_) return;
+  try {
+    StartThread();
+    start_failed = false;
+  } catch (const std::exception& e) {
+    // A submitter may have counted on the thread that did not come and woken nobody, while
+    // another worker went to sleep.
+    if (HasWork()) WakeOne();
+    // Once per shortage: while it lasts, every worker that gets here fails the same way.
+    if (start_failed) return;
+    start_failed = true;
+    log::Interface& logger = pool.logger_ ? *pool.logger_ : log::Get();
+    logger.Warn("Could not start a worker thread, going on with fewer",
+                {{"running", threads.size()}, {"wanted", pool.threads_}, {"error", e.what()}});
   }
 }
 
@@ -162,12 +219,14 @@
 }
 
 void Pool::Impl::Run() {
-  spinning.fetch_add(1, std::memory_order_seq_cst);
+  // Counted as spinning by its starter.
   Task t;
   for (;;) {
     if (Pop(t)) {
-      if (spinning.fetch_sub(1, std::memory_order_seq_cst) == 1) WakeOne();
-      // Tasks back to back leave the count alone: the one it woke looks for work meanwhile.
+      // The last one looking finds a successor before it runs the task, which may block.
+      if (spinning.fetch_sub(1, std::memory_order_seq_cst) == 1 && !WakeOne()) Grow();
+      // Tasks back to back leave the count alone: the one it woke or started looks for work
+      // meanwhile.
       do {
         Execute(t);
       } while (Pop(t));
@@ -207,9 +266,9 @@
       logger_(std::move(options.logger)),
       impl_(std::make_unique<Impl>(*this, std::bit_ceil(max_pending_))) {
   impl_->threads.reserve(threads_);
-  for (std::size_t i = 0; i < threads_; ++i) {
-    impl_->threads.emplace_back([impl = impl_.get()] { impl->Run(); });
-  }
+  // One thread to take the first task; the workers start the others when they are needed. A pool
+  // without any thread would run nothing, so a failure here is the caller's to hear.
+  impl_->StartThread();
 }
 
 Pool::~Pool() { Stop(); }
@@ -244,6 +303,7 @@
 void Pool::Stop() {
   stopped_.store(true);
   for (std::size_t n = pending_.load(); n != 0; n = pending_.load()) pending_.wait(n);
+  // No task is left, so no thread is being started either: the list of threads is final.
   std::call_once(impl_->joined, [this] {
     {
       std::lock_guard l(impl_->mu);
